When a running EventLogger is deactivated right after an emergency has been handed to it, the block for that emergency is never written. The same happens when the emergency arrives while an earlier block is still being written and the logger is then stopped. An emergency just before shutdown is the one people most want to find in the log. An event handed over before deactivate is called on an activated logger should still get its block, and deactivate should return only after that. Stopping an idle logger must still write no block, and a logger that was never activated should behave as it does today.

The loss comes from the order of steps in deactivate. It starts with _storeEvent(EventInfo{}), and a default EventInfo carries code -1, which means no event. Only afterwards does it clear active, set eventPending and join the thread. There is a single event slot, so if triggerEvent has just filled it and the logger thread has not read it yet, the stop overwrites the emergency. The thread then wakes, finds code -1 and has nothing to write.

Take an activated logger that receives an emergency with code 1 and time 3.0, followed immediately by deactivate. Today the slot goes from code 1 to code -1 before the thread's next look, which can be several milliseconds away because the wait polls every 5 ms. The thread reads -1, writes no block and ends. The window is wider still when the thread is busy with an earlier block: the second emergency sits in the slot for as long as that block takes, and a stop during that time erases it.

The cure is to leave the slot alone until the thread has ended. The obstacle is that run blocks in the untimed waitForEvent, so a stop has to set eventPending to get the thread out. If deactivate set the flag without storing the empty event, the thread could not tell a stop from an emergency, and an idle logger would write its last block a second time. I therefore want the stop to travel through active alone and eventPending to mean only that there is an event to write. The timed waitForEvent overload already allows this, because it returns false when nothing came.

In run, each round first reads active into stopping, then waits for at most kStopPollMs, or not at all when stopping is set. The order matters. If active were read after the look at the flag, an event followed by a stop could fall between the two and be missed. With active read first, a thread that sees the stop also sees everything handed over before it, and its last round takes that event. With the same code 1 and time 3.0, the last round finds eventPending set, reads code 1 and writes the block, and only then does join return. For an idle logger the last round finds the flag clear and ends without a block.

I considered letting deactivate take the pending event itself and write it in the calling thread. That leaves a gap: the thread may already have cleared the flag without having read the slot, and storing code -1 at that moment still loses the emergency. Storing after the join has no such gap, and the block is still written by the logger's own thread.

I set kStopPollMs to 5, which is one poll of the wait, so an idle logger should notice a stop about as quickly as it does now. What a caller can notice is that deactivate takes longer when an event is pending, since it waits for that block too. If building the last block throws a std::exception, the existing handler reports it and the thread still ends.

A logger that was never activated has no thread, so deactivate keeps storing the empty event and setting eventPending for it. Writing the block there would be wrong, because the base destructor also calls deactivate, and by then the derived _writeEvent is gone. An event that arrives after the thread's last look is not rescued either; it is replaced by the empty event after the join. The comment in triggerEvent needs a new wording, because the competing store in deactivate now happens when no thread is left to write.

A test should activate a logger, trigger one emergency, deactivate at once and expect exactly one block with that code and time. A second should hold the first block inside _writeEvent, trigger another emergency, start deactivate from another thread, release the block and expect both. A third should stop an idle logger after one written block and expect no repeat.

@@ -6,6 +6,14 @@
 #include <exception>
 
 namespace ZorvLogger {
+
+namespace {
+
+/// Longest wait for an event before the thread looks for the stop again, ms:
+/// one poll of waitForEvent.
+constexpr unsigned kStopPollMs = 5;
+
+}  // namespace
 
 EventLogger::EventLogger(unsigned axisCount_) : axisCount(std::min(axisCount_, 10u)) {
   std::memset(&data, 0, sizeof data);
@@ -22,14 +30,20 @@
 }
 
 int EventLogger::deactivate() {
-  _storeEvent(EventInfo{});
   active = false;
-  eventPending = true;
   if (started) {
-    Poco::Thread::yield();
+    // An event handed over before the stop is still the thread's to write: it
+    // takes that event in its last round. Storing "no event" any earlier than
+    // the join would wipe an emergency out before its block is written.
     thread.join();
     started = false;
+    _storeEvent(EventInfo{});
+    return 1;
   }
+  // Never activated, or ended already: no thread is there to write a block, so
+  // an event still waiting is replaced by none.
+  _storeEvent(EventInfo{});
+  eventPending = true;
   return 1;
 }
 
@@ -52,8 +66,9 @@
   std::memcpy(e.args, event.args, sizeof e.args);
   std::memcpy(e.values, event.values, sizeof e.values);
   e.time = event.time;
-  // The only other writer is deactivate, which ends the logger: the event
-  // goes rather than the periodic thread spinning on it.
+  // The only other writer is deactivate, which stores when no thread is left
+  // to write a block: the event goes rather than the periodic thread spinning
+  // on it.
   if (!_tryStoreEvent(e)) return;
   eventPending = true;
 }
@@ -81,8 +96,12 @@
 }
 
 void EventLogger::run() {
-  while (active) {
-    waitForEvent();
+  bool stopping = false;
+  while (!stopping) {
+    // Read before the look at the hand-over flag: whatever was handed over
+    // before the stop is then seen by the last round, which does not wait.
+    stopping = !active;
+    if (!waitForEvent(stopping ? 0u : kStopPollMs)) continue;
     try {
       _writeCurrentEvent();
     } catch (const std::exception& e) {
